The protocol test checks the generated document only in part. For most commands outside a short hand-written list, it never compares how the command runs or its whole argument list with the registration. The shown texts are not checked at all. A command or event name missing from the document is read in a way that can crash the test program instead of failing a check.

The page's constants come from this document, so a wrong entry should be caught here. Please check every registered command's way of running, argument keys and required flags, every event and method row, and the application's French texts. A missing name should give an ordinary test failure.

`protocol_json` builds the document that becomes the page's constants, and the test reads that document back through a `const Json p`. Its checks are of two kinds. Some walk the methods and look at the commands they name, and others compare a hand-written `rows` array with the matching command entries. After these come one size comparison and two null checks on `log` and `operation-error`.

The size comparison is weaker than its comment suggests. It says that the number of entries in `p["commands"]` equals the number of names in the command table, and nothing about what those entries hold. An entry with swapped arguments, a wrong `required` flag or a wrong `runs` word leaves the count unchanged. Unless the command is in `rows`, or the loop over methods happens to look at that very field, such a fault passes.

`recover_sorted` makes a concrete example. The loop over methods asks only that the first argument of a recover command has the key `outDir`. If the generator wrote `"runs": "task"` for it while it is registered as a worker, that line would still find `outDir` and pass. With the comparison I want, the word derived from the registration is `worker`, the document says `task`, and the test fails with the command's name in the message.

The second weakness is how names are looked up. `p` is const, and the const `operator[]` of nlohmann's JSON has no defined result for an absent key. By default an assertion guards it, and when assertions are compiled out the access is simply undefined. So if `log` were missing from `events`, `p["events"]["log"].is_null()` would not fail as a check. It would abort the test program or read past the end. `at()` throws `out_of_range` for the same input, with the key in its message, and GoogleTest by default reports that exception as a failure of this one test and carries on with the others. I therefore use `at()` wherever the looked-up name is the thing in doubt: the start and recover commands of a method, the commands of `rows`, and the two text events.

The comment above those null checks also needs mending. It says that `log` and `operation-error` have no entry in the events map. The contract in `protocol.hpp` is that an event maps to its key list or to null, null being for payloads that are a JSON string. The entries must therefore exist and be null, which is what `at()` followed by `is_null()` states.

For the commands, I could extend `rows` until it lists them all. That would repeat every registration by hand, and each new command would need a second copy in the test. Walking `table.names()` and comparing each entry with the `CommandSpec` from `find` covers new commands without further work. The hand-written rows stay, because they are the independent witness: they spell out the expected JSON literally, so a mistake in how I derive a word from a spec cannot hide there.

Deriving the `runs` word needs a small helper, since a spec holds a variant and not a word. `runs_word` maps `Inline`, `AnswerLater` and `Worker` directly and splits `Task` on its `preview` flag, giving `preview` or `task`. It lives in the test and does not borrow anything from the generator, so the two have to agree on their own.

For the arguments, I first assert that the sizes match and then compare key and `required` position by position, because arguments are decoded in the order they are declared. The size assertion also keeps the index inside both lists. `required` follows from the type: `ArgType::flag` is the only type whose absent key is accepted, so it is the only one expected to be false. A command without arguments, such as `cancel`, has an empty array and the inner loop does not run. I leave the JSON words for the types to the literal rows. Deriving them would mean a second word table in the test, including a word for `text_list` that I would still have to check.

Events and methods get the same treatment from `event_table()` and `method_table()`. Sizes are compared first, so an extra entry is noticed as well as a missing one. For an event, null must coincide with an empty key list, and an array must equal the row's keys in order, which `table_keys` already returns. For a method, `start`, `done` and `recover` must equal the row's three fields.

The texts are the last part of the document. The page picks another language's wording by key, so a lost key or an altered French template matters there. I compare `texts` with each row of `kTextTable`, key and template both. I also compare it as a whole with `text_table_json()`, which is meant for the page's constants and includes the engine's error messages. That `protocol_json` takes its texts from this function is an inference from the two declarations, but a strong one.

All the new expectations follow from the declared contracts, so they should hold for the program as it stands. Each check streams the command, event, method or key it concerns, or names it through the `out_of_range` message, apart from the size comparisons and the whole-table one for texts. A failure inside a loop can therefore be traced to its entry without a debugger.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "app/args.hpp"
+#include "app/commands.hpp"
 #include "app/events.hpp"
 #include "app/ops/backup_rows.hpp"
 #include "app/ops/scan_rows.hpp"
@@ -14,6 +18,7 @@
 #include "app/ops/undelete_rows.hpp"
 #include "app/protocol.hpp"
 #include "app/show_again.hpp"
+#include "app/texts.hpp"
 
 namespace mlr::app {
 namespace {
@@ -33,6 +38,14 @@
         if (e.name == event) return {e.keys.begin(), e.keys.end()};
     ADD_FAILURE() << "no row for " << event;
     return {};
+}
+
+// The word that the generated table should give for how a command runs, told from its registration.
+std::string_view runs_word(const CommandSpec& spec) {
+    if (std::holds_alternative<CommandSpec::Inline>(spec.runs)) return "inline";
+    if (std::holds_alternative<CommandSpec::AnswerLater>(spec.runs)) return "answer_later";
+    if (std::holds_alternative<CommandSpec::Worker>(spec.runs)) return "worker";
+    return std::get<CommandSpec::Task>(spec.runs).preview ? "preview" : "task";
 }
 
 // Each writer gets empty or false inputs, since only the names of the keys it writes are compared,
@@ -66,11 +79,11 @@
     // For each method, its start command must run on the worker with a text first argument, its
     // done event must be in "events", and its recover command must take outDir first.
     for (const auto& [name, m] : p["methods"].items()) {
-        const Json& start = p["commands"][m["start"].get<std::string>()];
+        const Json& start = p["commands"].at(m["start"].get<std::string>());
         EXPECT_EQ(start["runs"], "worker") << name;
         EXPECT_EQ(start["args"][0]["type"], "text") << name;
         EXPECT_TRUE(p["events"].contains(m["done"].get<std::string>())) << name;
-        EXPECT_EQ(p["commands"][m["recover"].get<std::string>()]["args"][0]["key"], "outDir") << name;
+        EXPECT_EQ(p["commands"].at(m["recover"].get<std::string>())["args"][0]["key"], "outDir") << name;
     }
     // Expected argument lists are compared whole, so the order, types and required flags must all
     // match. Only acceptRisk is optional.
@@ -91,15 +104,59 @@
         {"cancel", Json::array(), "inline"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(p["commands"][r.command]["args"], r.args) << r.command;
-        EXPECT_EQ(p["commands"][r.command]["runs"], r.runs) << r.command;
+        EXPECT_EQ(p["commands"].at(r.command)["args"], r.args) << r.command;
+        EXPECT_EQ(p["commands"].at(r.command)["runs"], r.runs) << r.command;
     }
     // There is one command entry per registered name, so the generated table neither drops nor
     // adds commands.
     EXPECT_EQ(p["commands"].size(), build_command_table().names().size());
-    // log and operation-error are expected to have no entry in the generated events map.
-    EXPECT_TRUE(p["events"]["log"].is_null());
-    EXPECT_TRUE(p["events"]["operation-error"].is_null());
+    // log and operation-error send a JSON string: each has an entry, null in place of a key list.
+    EXPECT_TRUE(p["events"].at("log").is_null());
+    EXPECT_TRUE(p["events"].at("operation-error").is_null());
+}
+
+// Compares every command's entry with its registration: how it runs, and its arguments in the
+// order they are read. Only a flag may be absent from a call.
+TEST(Protocol, TheGeneratedTableDescribesEveryRegisteredCommand) {
+    const CommandTable table = build_command_table();
+    const Json p = protocol_json(table);
+    for (const std::string& name : table.names()) {
+        const CommandSpec* spec = table.find(name);
+        ASSERT_NE(spec, nullptr) << name;
+        const Json& command = p["commands"].at(name);
+        EXPECT_EQ(command.at("runs").get<std::string>(), runs_word(*spec)) << name;
+        const Json& args = command.at("args");
+        ASSERT_EQ(args.size(), spec->args.size()) << name;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            EXPECT_EQ(args[i].at("key").get<std::string>(), spec->args[i].key) << name;
+            EXPECT_EQ(args[i].at("required").get<bool>(), spec->args[i].type != ArgType::flag) << name << " " << spec->args[i].key;
+        }
+    }
+}
+
+TEST(Protocol, TheGeneratedTableCarriesEveryEventAndMethodRow) {
+    const Json p = protocol_json(build_command_table());
+    EXPECT_EQ(p["events"].size(), event_table().size());
+    for (const EventSpec& e : event_table()) {
+        const Json& keys = p["events"].at(std::string(e.name));
+        EXPECT_EQ(keys.is_null(), e.keys.empty()) << e.name;
+        if (keys.is_array()) EXPECT_EQ(keys.get<std::vector<std::string>>(), table_keys(e.name)) << e.name;
+    }
+    EXPECT_EQ(p["methods"].size(), method_table().size());
+    for (const MethodSpec& m : method_table()) {
+        const Json& row = p["methods"].at(std::string(m.name));
+        EXPECT_EQ(row.at("start").get<std::string>(), m.start) << m.name;
+        EXPECT_EQ(row.at("done").get<std::string>(), m.done) << m.name;
+        EXPECT_EQ(row.at("recover").get<std::string>(), m.recover) << m.name;
+    }
+}
+
+// The page picks another language's text by key, so each key must arrive with its French.
+TEST(Protocol, TheGeneratedTableCarriesTheShownTexts) {
+    const Json p = protocol_json(build_command_table());
+    EXPECT_EQ(p.at("texts"), text_table_json());
+    for (const TextSpec& t : kTextTable)
+        EXPECT_EQ(p.at("texts").at(std::string(t.key)).get<std::string>(), t.french) << t.key;
 }
 
 }  // namespace
